The queue monitor tests leave two promises of the readiness gate unchecked. One is that a scan's status counts up to its maximum age and gives way to a live inspection after that. The other is that this inspection gathers evidence for the judged queue's own device address. Please cover both, so that a gate trusting outdated statuses, or probing the wrong printer, fails a test.

The live capture lambda in the fixture's evidence port takes the list of device addresses that the monitor asks about, but leaves the parameter unnamed and only increments liveCaptures. A test can therefore tell that a live inspection happened, but not for which printer. If the monitor passed the wrong queue's address, the lambda would still return present() and the counter would still read 1. The lambda's comment also speaks of named queues, although the strings it receives are device addresses.

The age limit has a similar gap. PrintQueueMonitor declares readinessStatusMaxAge as 30 seconds and documents that the gate judges by a scan at most that old, otherwise by a live inspection. That limit deserves a test at the bound and just past it. The two gaps belong together, because an outdated scan is a plain way to reach the live path: no status is raised and none is set to unknown by hand.

I keep the counter, since other tests probably compare it, and add a record beside it with one list of addresses per capture. Making the fake return evidence only for the addresses it is asked about would be an alternative, but a wrong address would then show up only indirectly, as an unexpected offline verdict. With the record, the failed comparison prints the addresses themselves. Scan evidence has its own lambda and counter, so it stays out of the record.

The test scans once while both queues are idle, then sets Office to IPP state 4 and removes the last present device, which is Lab's. No background scanner runs, so nothing but the gate can notice these changes. With the clock advanced by exactly 30 seconds, the scan is still recent enough: both queues pass on their cached idle and the record stays empty. One second later the scan is 31 seconds old. Office is then refused with printerBusy and Lab with printerOffline, and the record holds two lists, Office's address followed by Lab's. With the present lambda, the same two captures would leave only liveCaptures at 2, whichever addresses were passed.

Checking exactly at the limit matters, because a strict comparison in place of an inclusive one would otherwise go unnoticed. Judging both queues matters too, since a monitor that always asked about the first queue would satisfy a test of Office alone. I take the expected addresses from the fixture's listed queues instead of repeating the texts, so the test follows the fixture if those change. I leave out whether a live verdict on an outdated status is written back to the cached state, because the header promises that only for an unconfirmed printing. The monitor itself needs no change, as its documented contract already gives these results.

@@ -50,6 +50,8 @@
     int republished = 0;
     int settlements = 0;
     std::vector<std::string> failures;
+    // The device URIs that each live capture asked about, one entry per capture.
+    std::vector<std::vector<std::string>> liveCaptureURIs;
 
     testing::RecordingPrintApplicationSupport recording;
     std::shared_ptr<testing::ManualSerialExecutor> executor = std::make_shared<testing::ManualSerialExecutor>();
@@ -77,10 +79,11 @@
                 ++evidenceScans;
                 return present();
             },
-            [this](const std::vector<std::string>&) {
-                // Live capture for the named queues, reached from the readiness gate and from
-                // explicit confirmation.
+            [this](const std::vector<std::string>& deviceURIs) {
+                // Live capture for the given device URIs, reached from the readiness gate, from
+                // explicit confirmation and from an inspection that is given no snapshot.
                 ++liveCaptures;
+                liveCaptureURIs.push_back(deviceURIs);
                 return present();
             },
             [this](const std::string& queueName, bool hasPhysicalEvidence) -> std::optional<IPPPrinterStateEvidence> {
@@ -325,6 +328,33 @@
     }
 }
 
+// A scan's status is trusted up to and including its maximum age; after that the gate inspects live and
+// asks for evidence of the judged queue's own device.
+TEST(PrintQueueMonitorTest, AnOutdatedScanGivesWayToALiveInspectionOfTheQueuesOwnDevice) {
+    MonitorFixture fixture;
+    fixture.monitor->refreshQueueCache();
+    // Office starts printing and the Lab printer is unplugged; no scan sees either change.
+    fixture.ipp["Office"] = {{"none"}, {"4"}};
+    fixture.presentDevices.pop_back();
+
+    // Exactly at the maximum age, the cached idle of both queues still stands.
+    fixture.executor->advance(PrintQueueMonitor::readinessStatusMaxAge);
+    EXPECT_EQ(fixture.readiness("Office"), std::nullopt);
+    EXPECT_EQ(fixture.readiness("Lab"), std::nullopt);
+    EXPECT_TRUE(fixture.liveCaptureURIs.empty());
+
+    // One second later each queue is judged by its live state.
+    fixture.executor->advance(1s);
+    const auto busy = fixture.readiness("Office");
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->code(), PrintApplicationErrorCode::printerBusy);
+    const auto offline = fixture.readiness("Lab");
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->code(), PrintApplicationErrorCode::printerOffline);
+    EXPECT_EQ(fixture.liveCaptureURIs,
+              (std::vector<std::vector<std::string>>{{*fixture.listed[0].deviceURI}, {*fixture.listed[1].deviceURI}}));
+}
+
 TEST(PrintQueueMonitorTest, LiveInspectionJudgesByIPPStateAndPhysicalEvidence) {
     MonitorFixture fixture;
     // An unknown cached status is not trusted, so the gate inspects live.
